On the Mononobe-Okabe formula, the root sign is not drawn as one continuous line in two of its three stages. In the symbolic stage there is a small gap at its lowest point, and in the evaluated stage two of its strokes miss each other at the upper left. The root sign should be joined up in every stage, because these formulas are printed in calculation reports that people check.

mononobeOkabeStrokes() gives each radical as four separate strokes: tick, falling, rising and vinculum. To look like one sign, each stroke has to start at the point where the previous one ends. The table writes every such corner twice, once as an end and once as a start, and in two stages the two copies disagree. In the symbolic stage, falling ends at (4920, 3350) but rising starts at (4940, 3350), which leaves a gap of 20 twips. In the evaluated stage, tick ends at (4080, 5450) but falling starts at (4070, 5450), so the falling stroke begins 10 twips to the left of the tick's end.

The values themselves show which copy is wrong. In the substituted stage, with the vinculum starting at (6800, 3850), the tick starts 225 twips left of that point and 525 below it, the upper corner is 200 left and 450 below, and the lowest point is 150 left and 650 below. Applying the same distances to the symbolic vinculum start (5070, 2700) gives a lowest point of (4920, 3350), so 4940 is the stray number. For the evaluated start (4280, 5000) they give an upper corner of (4080, 5450), so 4070 is the stray one.

Correcting the two numbers would be enough for today's output, but every corner would still be typed twice per stage, and that is what lets the two copies disagree. Since the three signs share one shape, I prefer a small Radical type in this file that holds the start and end of the vinculum and derives the four strokes from them. I use it for the substituted stage as well, although its joints are already correct, so that this function describes its radicals in one way. The Coulomb function stays as it is, because this problem concerns the seismic formula.

With the new lines, the symbolic rising stroke becomes (4920, 3350) to (5070, 2700), and the evaluated falling stroke becomes (4080, 5450) to (4130, 5650). The other ten radical strokes keep their coordinates; for example, the substituted tick still runs from (6575, 4375) to (6600, 4300). The strokes also keep their order in each vector, which matters because drawStrokes draws them in sequence. Both the load-calculation page and the member-design page use this geometry, so both get the correction. With the latter's shift of -200 and 8800, the symbolic rising stroke starts at (4720, 12150) instead of (4740, 12150).

A test should go through the three stages and check that falling, rising and vinculum each start where the previous stroke ends. It should also pin the substituted coordinates, to show that the shared shape reproduces them. If any stored report output records the two old start points, it will need the new values, and that still has to be checked.

@@ -44,15 +44,32 @@
     return strokes;
 }
 
+namespace {
+
+// A radical whose vinculum runs from (x, y) to (end, y). The other strokes lie at fixed
+// distances from (x, y), so that each one starts where the one before it ends.
+struct Radical {
+    int x, y, end;
+    constexpr Stroke tick() const { return {x - 225, y + 525, x - 200, y + 450}; }
+    constexpr Stroke falling() const { return {x - 200, y + 450, x - 150, y + 650}; }
+    constexpr Stroke rising() const { return {x - 150, y + 650, x, y}; }
+    constexpr Stroke vinculum() const { return {x, y, end, y}; }
+};
+
+}  // namespace
+
 const FormulaStrokes& mononobeOkabeStrokes() {
+    constexpr Radical symbolicRoot{5070, 2700, 7790};
+    constexpr Radical substitutedRoot{6800, 3850, 11200};
+    constexpr Radical evaluatedRoot{4280, 5000, 5730};
     static const FormulaStrokes strokes{
         {
             {1650, 2600, 8070, 2600},  // main bar
             {5120, 3030, 7790, 3030},  // inner bar
-            {4845, 3225, 4870, 3150},  // tick
-            {4870, 3150, 4920, 3350},  // falling
-            {4940, 3350, 5070, 2700},  // rising
-            {5070, 2700, 7790, 2700},  // vinculum
+            symbolicRoot.tick(),
+            symbolicRoot.falling(),
+            symbolicRoot.rising(),
+            symbolicRoot.vinculum(),
             {4545, 2700, 4445, 2800},  // left upper slant
             {4445, 2800, 4445, 3300},  // left upright
             {4445, 3300, 4545, 3400},  // left lower slant
@@ -63,10 +80,10 @@
         {
             {1400, 3750, 11450, 3750},   // main bar
             {6850, 4180, 11200, 4180},   // inner bar
-            {6575, 4375, 6600, 4300},    // tick
-            {6600, 4300, 6650, 4500},    // falling
-            {6650, 4500, 6800, 3850},    // rising
-            {6800, 3850, 11200, 3850},   // vinculum
+            substitutedRoot.tick(),
+            substitutedRoot.falling(),
+            substitutedRoot.rising(),
+            substitutedRoot.vinculum(),
             {6300, 3850, 6200, 3950},    // left upper slant
             {6200, 3950, 6200, 4450},    // left upright
             {6200, 4450, 6300, 4550},    // left lower slant
@@ -77,10 +94,10 @@
         {
             {1380, 4900, 6230, 4900},  // main bar
             {4330, 5330, 5730, 5330},  // inner bar
-            {4055, 5525, 4080, 5450},  // tick
-            {4070, 5450, 4130, 5650},  // falling
-            {4130, 5650, 4280, 5000},  // rising
-            {4280, 5000, 5730, 5000},  // vinculum
+            evaluatedRoot.tick(),
+            evaluatedRoot.falling(),
+            evaluatedRoot.rising(),
+            evaluatedRoot.vinculum(),
             {3755, 5000, 3655, 5100},  // left upper slant
             {3655, 5100, 3655, 5600},  // left upright
             {3655, 5600, 3755, 5700},  // left lower slant
